ScrollView lets its delegate move the point where a released drag comes to rest, but the recording delegate in these tests ignores that callback, so a break in it would go unnoticed. Add coverage: after a flick the content should rest at the proposed point when the delegate leaves it alone, and at the changed point when the delegate moves it nearer or further. Existing tests must behave as before.

ScrollViewDelegate declares scrollViewWillEndDragging with the resting point as a non-const reference, and its comment says the delegate may move where the scrolling comes to rest. Events does not override that method, so the empty default runs and the reference is never read or written. The header comment claims that Events records every callback other than the offsets by name in log, which is not true of this one. If ScrollView passed a wrong target, or ignored the value the delegate wrote back, the recorded data would not show it directly.

I let Events record the proposed point in targets and then add targetShift to its y. The shift defaults to 0, so a test that does not set it gets the same motion as today. I prefer a shift to a fixed replacement point because it needs no separate "unset" state, and because the expected result follows from the proposal itself: the content must rest at proposed.y + shift. That avoids hard-coding a speed estimate in the test. I also keep the proposals out of log. Logging them by name would alter the exact callback lists that tests compare against, and a name would not carry the point anyway. The header comment therefore has to say where the proposals go.

The new test starts at offset 500 and flicks 100 points upwards in 0.2 seconds, which is roughly 500 points a second. At the normal deceleration rate that should carry the content about 250 points past the release, so the proposal is probably somewhere near 840. With a shift of 0 the content should stop at the proposal. With -100 it should stop near 740, and with 100 near 940. Under the present Events the second and third cases cannot be expressed at all, because nothing writes to the target. All of these points lie well inside the 0 to 1600 range, so edge resistance and spring-back do not enter into it.

A few details need care. The loop reuses one Events object, so log and targets are cleared before each flick. The size of targets is asserted to be 1 before front() is read, which also pins that the delegate is asked once per release. I compare the resting offset with a tolerance of 1e-6, because the proposal is a computed double and not a round number. Five seconds of virtual time should be ample for the longest of the three decelerations, since a stop about 100 points further on lengthens an exponential decay only slightly.

The test should also pin that moving the target leaves the lifecycle intact. Each case expects willBeginDragging, then didEndDragging+decelerate, then didEndDecelerating. It checks as well that the proposal lies beyond the offset at release, so a target that merely repeated the current offset would fail. I leave the velocity argument unnamed and unchecked, because its unit is not stated in the delegate's declaration.

@@ -2,7 +2,8 @@
  * Drives ScrollView with simulated touches on virtual time and also samples ScrollMotion curves
  * directly. It covers drags, deceleration, edge resistance and spring-back, paging, animated
  * offsets, status-bar taps, and touches shared with controls and outer recognisers. Events, the
- * delegate, records every reported offset in offsets and every other callback by name in log.
+ * delegate, records every reported offset in offsets, the resting point proposed at each release in
+ * targets, and the lifecycle callbacks by name in log.
  * Tests can thus check both the order of a gesture's callbacks and that motion is reported step by
  * step. The fixture gives a 300 by 400 view over 2000 points of content, so the vertical offset
  * runs from 0 to 1600.
@@ -39,8 +40,17 @@
     void scrollViewDidEndScrollingAnimation(ui::ScrollView&) override { log.push_back("didEndScrollingAnimation"); }
     void scrollViewDidScrollToTop(ui::ScrollView&) override { log.push_back("didScrollToTop"); }
 
+    // Records the resting point as proposed, then moves it by targetShift.
+    void scrollViewWillEndDragging(ui::ScrollView&, Point, Point& targetOffset) override
+    {
+        targets.push_back(targetOffset);
+        targetOffset.y += targetShift;
+    }
+
     std::vector<std::string> log;
     std::vector<Point> offsets;
+    std::vector<Point> targets;
+    double targetShift = 0;
 };
 
 class ScrollViewTest : public UiTest {
@@ -87,6 +97,27 @@
     // More than 60 offsets show that didScroll fires on each step of the drag and of the
     // deceleration, not only at the ends.
     EXPECT_GT(events->offsets.size(), 60u);
+}
+
+TEST_F(ScrollViewTest, TheDelegateMovesWhereAReleasedDragRests)
+{
+    // Left alone, the content rests at the proposed point; moved nearer or further, at the new one.
+    for (double shift : {0.0, -100.0, 100.0}) {
+        SCOPED_TRACE(shift);
+        // From 500, this flick and each shift of its target stay well clear of both edges.
+        scroll->setContentOffset({0, 500});
+        events->log.clear();
+        events->targets.clear();
+        events->targetShift = shift;
+        t::drag(*window, {150, 400}, {150, 300}, 0.2);
+        ASSERT_EQ(events->targets.size(), 1u);
+        const Point proposed = events->targets.front();
+        EXPECT_GT(proposed.y, scroll->contentOffset().y);
+        t::advance(5);
+        EXPECT_NEAR(scroll->contentOffset().y, proposed.y + shift, 1e-6);
+        EXPECT_EQ(events->log, (std::vector<std::string>{"willBeginDragging", "didEndDragging+decelerate",
+                                                         "didEndDecelerating"}));
+    }
 }
 
 TEST_F(ScrollViewTest, PastTheEdgeTheContentResistsAndSpringsBack)
